Emptying a grade cell takes a detour today: open the grade menu, choose the "?" tile, then confirm an empty text on the on-screen keyboard. A teacher who enters grades from the computer keyboard needs a short way to remove a wrong grade. Pressing "#" while a cell's grade menu is open should empty that cell. On an already empty cell it should change nothing. Any other text can still be typed on the menu, and "#" itself through the "?" tile.

Noteneingabe knows two outcomes of the grade menu. If verwenden(true) returns "1", MenuewahlEintragen enters the choice. Anything else returns kOhneAuswahl. Removing a grade therefore has to go through the free text: the on-screen keyboard starts with the cell's text selected, the teacher deletes it and confirms, and FreieNoteEintragen receives an empty text. That works, but it needs a second modal screen for something that could be a single key, on a menu that already accepts typed grades.

TMenu already offers what I need. Endezeichen holds typed characters that end the menu without a choice, and Endzeichen tells which of them ended it. A new tile would be the other option, but the menus are built elsewhere and shared, and an additional tile would shift the grid for their other users. Backspace already edits the search text, so it is taken. I choose "#" because no grade of either scale contains it. The price is that "#" can no longer be part of a free text typed directly on this menu; the "?" tile still takes it.

Because the menu is shared, Noteneingabe must not leave its own ending character behind. The seating plan and the grade series also run grade menus and pass their choices to MenuewahlEintragen, and "#" should not start ending those menus without any effect. So I append "#" to whatever Endezeichen holds, run the menu, and restore the saved value before any return. I also set Endzeichen to 0 beforehand, so that a value from an earlier use cannot be mistaken for a fresh key press. It is read only when nothing was chosen.

For the emptying itself I call FreieNoteEintragen with an empty text, exactly what a confirmed empty keyboard entry passes today. The averages of the row and the undo history then follow the same path as before, and I do not need a second rule for writing a cell. A cell that is already empty is left alone, and AenderungVermerken is not called, since nothing has changed. Both the emptiness check and the keyboard's initial text need the cell's first text or an empty one, so one small helper serves both.

Take a cell that shows "3". Today "#" is just a typed character for the menu's search, and the "3" stays unless the teacher goes on to enter something else. With the new lines, "#" ends the menu, the cell becomes empty, the change is recorded and the function returns 0. If the cell is empty to begin with, "#" closes the menu and also returns 0, but writes nothing. I return 0 there because the key is a deliberate command; a tap outside the menu still gives kOhneAuswahl.

A test should press "#" on a filled cell and on an empty one, and check the text, the return code and the length of Eintragsverlauf. It should also check that Endezeichen has its earlier value after "#", after a chosen grade and after a tap outside. One thing still has to be checked: whether "#" ends the menu when other characters have already been typed, which the description of Endezeichen suggests. The key is not announced on the screen, so for now the comment at the top of the file is where it is documented.

@@ -1,6 +1,7 @@
 // Grade entry on a grade cell: the grade menu of the active scale opens
 // centred on the pointer; a grade tile enters that grade, the "?" tile lets
-// the teacher type any text. Cells of computed averages refuse with a note.
+// the teacher type any text, and the key "#" empties the cell. Cells of
+// computed averages refuse with a note.
 #include "classscreen/class_screen_commands.hpp"
 #include "gradebook/class_menus.hpp"
 #include "gradebook/grade_cells.hpp"
@@ -10,6 +11,24 @@
 #include "tiles/user.hpp"
 
 namespace {
+// Typed on the grade menu, this key empties the cell. No grade contains it; a
+// free text that needs it can be typed through the "?" tile.
+constexpr char16_t kLeerenTaste = u'#';
+
+// The cell's grade text, empty when it has none.
+Text Zellentext(const TSchulklasse& klasse, int zeile, int spalte) {
+    const auto& zeilen = klasse.Zelle(zeile, spalte).Text;
+    return zeilen.empty() ? Text() : zeilen[0];
+}
+
+// Empties the cell like an empty text confirmed on the keyboard. False when
+// it was empty already: then nothing is entered.
+bool ZelleLeeren(TSchulklasse& klasse, int zeile, int spalte) {
+    if (Zellentext(klasse, zeile, spalte).empty()) return false;
+    FreieNoteEintragen(klasse, zeile, spalte, Text());
+    return true;
+}
+
 void DurchschnittHinweis() {
     TInfoBox::bauen(u"Info", {255, 255, 0},
                     {u"Die Einträge der Durchschnittsnoten", u"werden automatisch berechnet und",
@@ -30,8 +49,18 @@
     const int px = static_cast<int>(PointerPosX), py = static_cast<int>(PointerPosY);
     menue.einblenden(static_cast<int>(PointerPosX - menue.Breite / 2.0), static_cast<int>(PointerPosY - menue.Tiefe / 2.0),
                      px, py, nullptr, kPositionBehalten, kPositionBehalten);
-    // Keys typed right after the tap are the grade: they wait for the menu to stand.
-    if (menue.verwenden(true) != u"1") return kOhneAuswahl;
+    // The menu is shared: the emptying key ends it during this entry only.
+    const Text endezeichen = menue.Endezeichen;
+    menue.Endezeichen += kLeerenTaste;
+    menue.Endzeichen = 0;
+    // Keys typed right after the tap belong to the entry: they wait for the menu to stand.
+    const bool gewaehlt = menue.verwenden(true) == u"1";
+    menue.Endezeichen = endezeichen;
+    if (!gewaehlt) {
+        if (menue.Endzeichen != kLeerenTaste) return kOhneAuswahl;
+        if (ZelleLeeren(klasse, zeile, spalte)) klasse.AenderungVermerken();
+        return 0;
+    }
     if (MenuewahlEintragen(klasse, zeile, spalte, menue)) klasse.AenderungVermerken();
     return 0;
 }
@@ -44,8 +73,7 @@
         if (!menue.Freitext.empty()) {
             Texteingabe::starten(1, menue.Freitext, 1, -1, -1, 0);
         } else {
-            const auto& zelle = klasse.Zelle(zeile, spalte).Text;
-            Texteingabe::starten(1, zelle.empty() ? Text() : zelle[0], 1, 0, -1, 0);
+            Texteingabe::starten(1, Zellentext(klasse, zeile, spalte), 1, 0, -1, 0);
         }
         if (Texteingabe::verwenden(0) != 1) return false;
         FreieNoteEintragen(klasse, zeile, spalte, Texteingabe::Eingabetext);
